The circle fitting code is harder to read than it needs to be. `least_squares_circle` mixes the geometry of the fit with a general 3x3 linear solve, and that solve repeats its row operations separately for the matrix and the right-hand side. The three-point fit writes the same coordinate differences twice, and planar distances and squared norms are spelled out by hand in several functions. Please separate the linear algebra from the geometry and remove this repetition, so that each formula can be checked on its own. Centres, radii, deviations and the cases without a result must stay as they are.

`least_squares_circle` does two jobs at present. It accumulates the sums of the normal equations, which is specific to circles, and then runs a complete Gaussian elimination on them, which is not. The elimination sits between the sums and the recovery of the squared radius, so a reader who wants to check the circle formula has to go through pivot search, row swaps, scaling and back substitution first. The purpose of this change is to separate those two concerns without altering a computed value.

The elimination also carries its own duplication. The matrix `m` and the vector `rhs` are separate objects, so every row operation appears twice: one `std::swap` for the matrix row and one for `rhs`, a division of the row and a division of `rhs[col]`, a subtraction across the row and a subtraction on `rhs[r]`. If someone changes one half of such a pair and forgets the other, the code still compiles and produces a wrong circle.

I store each equation as one row of four numbers, with the right-hand side as the last entry. Swapping, scaling and subtracting a row then handles the right-hand side automatically, because the column index simply runs to 4 instead of 3. The pivot search still looks only at columns 0 to 2, since the outer loop over `col` stops at 3, so the right-hand side can never be chosen as a pivot. Moving the elimination into a helper but keeping two parameters would be a smaller step, but it would preserve exactly the paired statements that I want to remove.

The helper, `solve_system`, takes the system by value, because elimination overwrites its input and the caller has no use for the reduced rows. It returns an optional array of the three unknowns. An empty result means that a pivot is below `kZeroPivot`, and `least_squares_circle` turns that into `std::nullopt`, as the inline test does today. I keep it in the anonymous namespace, because the declared interface has no need of it.

The results have to be identical, not merely close, because the recursive fit uses the centre from `least_squares_circle`, and a tiny shift there could probably move a decision about where to split a span. The arithmetic on the right-hand side uses the same operands as before: it is divided by the same `pivot` and reduced by the same `factor` times the pivot row's entry. It only happens as the last step of the row loop rather than in a statement after it. `factor` and `pivot` are still copied out before the row is modified, which matters because the first step of each loop overwrites the very entry they come from.

As an example, I take the points (3,1), (2,2), (1,1) and (2,0), which lie on the circle with centre (2,1) and radius 1. Their sums give the rows 72, 32, 16 and 32, 24, 8 and 16, 8, 4, with right-hand sides 112, 56 and 24. The present code keeps those last three numbers in `rhs`, and the new code appends them to the rows. Both reduce to c = -4, b = 1 and a = 2 up to rounding, and a² + b² + c is then 1, the squared radius.

`fit_circle_to_3_points` has a different kind of repetition. The four differences between consecutive points appear once in `d` and again in the centre, with the signs and the order of the products carrying all the meaning. I name them `ux`, `uy` for the step from `p1` to `p2`, and `vx`, `vy` for the step from `p2` to `p3`. With those names `d` is visibly twice the cross product `vx * uy - vy * ux`, and the two numerators of the centre fit on one short line.

For (3,1), (2,2) and (1,1), the steps are (-1,1) and (-1,-1), so `d` is -4 both today and afterwards. The squared norms are 10, 8 and 2, which gives `a` = 2 and `b` = 6. The centre is therefore ((-2 - 6) / -4, (-6 + 2) / -4), which is (2,1), and the radius is 1. I leave both near-zero tests on `det` and `d` in place. The two are proportional in exact arithmetic, but they are rounded differently, so dropping one could change which nearly straight inputs are refused.

The remaining repetition is small but spread out. The planar distance is written as a `std::hypot` of two differences in the degenerate branch of `are_points_collinear`, in the radius of the three-point circle and in the deviation loop of `fit_circle_to_points`. The sum of squared coordinates occurs in the three-point fit and in the accumulation loop. Two short helpers, `distance_xy` and `squared_norm_xy`, cover these places. They are templates because some callers hold a `Point` and others a `Point3D`, and the suffix says that z plays no part.

The comparisons around those distances deserve care. The degenerate branch tests `!(distance < tolerance)`, so a distance equal to the tolerance fails, and so does a NaN distance. I keep that form and replace only the expression inside it. In the deviation loop I also keep the plain `if` with `>`, under which a NaN deviation leaves the maximum alone. Replacing it with a library maximum would gain little and would raise a question about NaN that the current code already answers.

No caller has to change, since the signatures and the optional results stay the same. One limit on the identity claim is that a compiler allowed to fuse multiplications and additions may choose differently once code moves between functions. I expect the effect to be nil or in the last bit, but exact comparisons on such a build still have to be checked.

Tests should pin the two examples above, with a tolerance for the least-squares one and exact values for the three-point one, whose intermediate numbers are all small integers. A further least-squares case should start at a point near the origin and include sums that force a row swap, because a swap that left the right-hand side behind would show up there. For the degenerate chord, a closed list whose farthest point lies exactly at the tolerance should still count as not collinear.

@@ -23,6 +23,45 @@
 // Points within this of their chord are too straight for a least-squares circle.
 constexpr double kCollinearCircle = 0.01;
 
+// Three linear equations in three unknowns; each row ends in its right-hand side.
+using System3 = std::array<std::array<double, 4>, 3>;
+
+// x^2 + y^2 of a point; z plays no part.
+template <typename P>
+double squared_norm_xy(const P& p) {
+    return p.x * p.x + p.y * p.y;
+}
+
+// The distance between two points in x and y; z plays no part.
+template <typename P, typename Q>
+double distance_xy(const P& p, const Q& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Gaussian elimination; none when a pivot is below kZeroPivot. The row with the largest entry in
+// the column is swapped up first. Each pivot row is then scaled so its diagonal becomes 1, which
+// lets the back substitution run without divisions.
+std::optional<std::array<double, 3>> solve_system(System3 m) {
+    for (size_t col = 0; col < 3; ++col) {
+        size_t pivot_row = col;
+        for (size_t r = col + 1; r < 3; ++r) {
+            if (std::fabs(m[r][col]) > std::fabs(m[pivot_row][col])) pivot_row = r;
+        }
+        if (std::fabs(m[pivot_row][col]) < kZeroPivot) return std::nullopt;
+        std::swap(m[col], m[pivot_row]);
+        const double pivot = m[col][col];
+        for (size_t j = col; j < 4; ++j) m[col][j] /= pivot;
+        for (size_t r = col + 1; r < 3; ++r) {
+            const double factor = m[r][col];
+            for (size_t j = col; j < 4; ++j) m[r][j] -= factor * m[col][j];
+        }
+    }
+    const double z = m[2][3];
+    const double y = m[1][3] - m[1][2] * z;
+    const double x = m[0][3] - m[0][1] * y - m[0][2] * z;
+    return std::array<double, 3>{x, y, z};
+}
+
 }  // namespace
 
 bool are_points_collinear(std::span<const Point3D> points, double tolerance) {
@@ -36,7 +75,7 @@
     // measured from the first point and must lie strictly within tolerance.
     if (length < kZero) {
         for (const Point3D& p : points) {
-            if (!(std::hypot(p.x - first.x, p.y - first.y) < tolerance)) return false;
+            if (!(distance_xy(p, first) < tolerance)) return false;
         }
         return true;
     }
@@ -55,12 +94,17 @@
     // a = b = 0, so the centre is (0,0) and the radius 1.
     const double det = (p1.y - p2.y) * p3.x + (p3.y - p1.y) * p2.x + (p2.y - p3.y) * p1.x;
     if (std::fabs(det) < kZero) return std::nullopt;
-    const double d = 2.0 * ((p3.x - p2.x) * (p2.y - p1.y) - (p3.y - p2.y) * (p2.x - p1.x));
+    // (ux, uy) is the step from p1 to p2, and (vx, vy) the step from p2 to p3.
+    const double ux = p2.x - p1.x;
+    const double uy = p2.y - p1.y;
+    const double vx = p3.x - p2.x;
+    const double vy = p3.y - p2.y;
+    const double d = 2.0 * (vx * uy - vy * ux);
     if (std::fabs(d) < kZero) return std::nullopt;
-    const double a = (p1.x * p1.x + p1.y * p1.y) - (p2.x * p2.x + p2.y * p2.y);
-    const double b = (p2.x * p2.x + p2.y * p2.y) - (p3.x * p3.x + p3.y * p3.y);
-    const Point center{((p3.y - p2.y) * a - (p2.y - p1.y) * b) / d, ((p2.x - p1.x) * b - (p3.x - p2.x) * a) / d};
-    return Circle{center, std::hypot(p1.x - center.x, p1.y - center.y)};
+    const double a = squared_norm_xy(p1) - squared_norm_xy(p2);
+    const double b = squared_norm_xy(p2) - squared_norm_xy(p3);
+    const Point center{(vy * a - uy * b) / d, (ux * b - vx * a) / d};
+    return Circle{center, distance_xy(p1, center)};
 }
 
 std::optional<Circle> least_squares_circle(std::span<const Point3D> points) {
@@ -70,7 +114,7 @@
     double sxx = 0.0, sxy = 0.0, sx = 0.0, syy = 0.0, sy = 0.0;
     double sxg = 0.0, syg = 0.0, sg = 0.0;
     for (const Point3D& p : points) {
-        const double g = p.x * p.x + p.y * p.y;
+        const double g = squared_norm_xy(p);
         sxx += 4.0 * p.x * p.x;
         sxy += 4.0 * p.x * p.y;
         sx += 2.0 * p.x;
@@ -80,33 +124,11 @@
         syg += 2.0 * p.y * g;
         sg += g;
     }
-    std::array<std::array<double, 3>, 3> m = {
-        {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, static_cast<double>(points.size())}}};
-    std::array<double, 3> rhs = {sxg, syg, sg};
-
-    // The row with the largest entry in the column is swapped up first. Each pivot row is then
-    // scaled so its diagonal becomes 1, which lets the back substitution below run without
-    // divisions.
-    for (size_t col = 0; col < 3; ++col) {
-        size_t pivot_row = col;
-        for (size_t r = col + 1; r < 3; ++r) {
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot_row][col])) pivot_row = r;
-        }
-        if (std::fabs(m[pivot_row][col]) < kZeroPivot) return std::nullopt;
-        std::swap(m[col], m[pivot_row]);
-        std::swap(rhs[col], rhs[pivot_row]);
-        const double pivot = m[col][col];
-        for (size_t j = col; j < 3; ++j) m[col][j] /= pivot;
-        rhs[col] /= pivot;
-        for (size_t r = col + 1; r < 3; ++r) {
-            const double factor = m[r][col];
-            for (size_t j = col; j < 3; ++j) m[r][j] -= factor * m[col][j];
-            rhs[r] -= factor * rhs[col];
-        }
-    }
-    const double c = rhs[2];
-    const double b = rhs[1] - m[1][2] * c;
-    const double a = rhs[0] - m[0][1] * b - m[0][2] * c;
+    const System3 normal = {
+        {{sxx, sxy, sx, sxg}, {sxy, syy, sy, syg}, {sx, sy, static_cast<double>(points.size()), sg}}};
+    const std::optional<std::array<double, 3>> solution = solve_system(normal);
+    if (!solution) return std::nullopt;
+    const auto [a, b, c] = *solution;
 
     // From (x - a)^2 + (y - b)^2 = r^2 the constant c equals r^2 - a^2 - b^2, so this recovers the
     // squared radius.
@@ -121,7 +143,7 @@
     const Point c = circle->center;
     double max_deviation = 0.0;
     for (const Point3D& p : points) {
-        const double deviation = std::fabs(std::hypot(p.x - c.x, p.y - c.y) - circle->radius);
+        const double deviation = std::fabs(distance_xy(p, c) - circle->radius);
         if (deviation > max_deviation) max_deviation = deviation;
     }
     return CircleFit{c, circle->radius, max_deviation};
